The command line target only checks the hand-off message by decoding exactly what was just encoded. An encoder and a decoder that drift together would still agree, the way the listener reads a message from a connection is not exercised here, and nothing here shows that a damaged message is turned away. Hold the message to its documented layout, read it the way the listener does without asking for bytes beyond it, and require that cut, extended or altered messages are refused. Existing inputs must keep their meaning, and the present checks must stay.

The present check in `check_names` encodes the names, passes the result straight to `decode_handed_files` and compares `received` with `sent`. That is a good round trip, but it is the only thing these lines ask of the message. It covers one path through the decoder, namely the one where every byte is sound.

A round trip has a well-known blind spot: it compares the encoder only with its own partner. If both sides wrote and read the numbers big-endian, `received == sent` would still hold. Yet the message has a stated form, which is the tag "LM8H", a count, and then each name as a length followed by its bytes, with all numbers 32-bit and little-endian. A copy of the program built at another time could be on the other end, so the form itself deserves a check.

The second gap is the reading side. The running copy does not receive a finished vector. It calls `read_handed_message`, which takes a function that fills a whole span or answers false, and which must refuse a length past the bounds as soon as it has read it. The lines here go from encoder to decoder and skip that step.

The third gap is refusal. The decoder promises to answer false for a bad tag, a count or length that does not fit, an empty name, a name with a NUL and bytes left over. With only sound messages going in, a decoder that ignored trailing bytes would pass the present check unnoticed.

For the form I build the message a second time in `described_message`, from the description alone, and compare it with what `encode_handed_files` returns. I could compare only the size or the tag, but a full comparison costs little more. It also justifies the fixed positions that the damage relies on: the count at 4, the first length at 8 and the first name at 12.

For the reading side I add a small `Connection` class that serves a byte vector and answers false when a span cannot be filled. A real socket pair would bring in timing and system calls without testing more of the parsing. The class adds up the bytes asked for, including those it refuses to give. This matters because a reader that asks for one byte too many would wait on a live connection, and counting only the bytes delivered would hide that.

The damage could come from a new input field, but the input is the variables, then the folder, then the arguments to the end. A field put in front of the arguments would change what every existing input means, and one at the end could not be told from an argument. I therefore take the sum of the input's bytes as `where` and use it, by remainder, to choose the position. The fuzzer can still move the damage by changing any byte, and a replay stays deterministic.

Take the folder "/tmp" and the single argument "a.pict". The name is "/tmp/a.pict", which is 11 bytes, so the message is 4 + 4 + 4 + 11 = 23 bytes long and its length field reads 0B 00 00 00. Under the present lines this message is decoded once, the name matches, and the run moves on. Under the new lines it must also equal the 23 bytes built by hand, and the reader must return them after asking for exactly 23.

Suppose the byte sum for that input is 1512. The cut message keeps 1512 % 23 = 17 bytes, and both the reader and the decoder must refuse it. The tag byte at 1512 % 4 = 0 turns from 0x4C into 0xB3. The NUL lands at 12 + 1512 % 11 = 17, on the "a" of the file name. The first length is also set to 4096, one past the 4095 bytes a name may have, and the reader must give up having asked for at most 12 bytes.

With no arguments the message is only 8 bytes, the tag and a count of 0. It must still read and decode as an empty list, since a later copy may be started without files. The cut, the extra byte, the bad tag and a count of 1 apply to it as well. The remaining kinds of damage need a first name, so `check_damage` returns before them when `names` is empty. When there is a first name it cannot be empty, because the round trip has already matched `sent` against a decoder that refuses empty names, so the remainder by its size is safe.

Each kind of damage has to be wrong whatever the names contain. A proper prefix always lacks a byte that the count and lengths call for. Raising the count by one asks for a name that is not there, and lowering it by one leaves that name's bytes over. A zero first length is an empty name no matter how the bytes after it would parse. None of these can turn into another valid message by chance.

I ask the reader to refuse only what its contract covers. It refuses a failed read and a length past the bounds, so it gets the cut message, the count that is too high and the length that is too long. Whether it looks at the tag, at empty names or at NULs itself is something I would have to check, so those cases go to the decoder alone. A trailing byte is likewise the decoder's business, because the reader stops at the end of one message.

One limit needs care. A hand-off may carry at most `kMaxHandedBytes`, and a long folder repeated before many arguments could grow the message past that. The sound read is therefore required only when the whole message fits within the bound, which is slightly stricter than counting the names and their lengths. The existing round trip keeps its condition unchanged, and the damaged messages have to be refused at any size.

What the target should pin down, then, is the exact bytes of a message, an exact read of it, and a refusal for each kind of damage under its own text, so that a failing replay says which promise broke. Every input now costs several copies of the message, which is small beside the setting up of the environment for typical inputs. The only new header is `<numeric>`, for the byte sum, and the opening comment should say both what is checked and where the damage position comes from.

@@ -10,10 +10,15 @@
 // ending with '/'; the single-instance socket's folder the runtime folder
 // only when it is private and short enough for a socket's address.
 //
+// The hand-off message is also held to its described form and read the way
+// the listener reads a connection; cut short, extended or altered, it is
+// refused.
+//
 // Input: NUL-separated fields: first the values of LUMARTI_HEADLESS_SCREEN,
 // LUMARTI_RESOURCE_DIR, USER, TMPDIR and XDG_RUNTIME_DIR (a field starting
 // with 0xFF leaves its variable unset), then the current folder, then the
-// arguments.
+// arguments. The sum of the input's bytes picks where a hand-off message is
+// damaged.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,7 +98,101 @@
     }
 }
 
-void check_names(const std::vector<std::string>& arguments, const std::string& folder)
+// Where the hand-off message keeps its count of names, the first name's
+// length and the first name's bytes; the tag stands before them.
+constexpr size_t kCountAt = 4;
+constexpr size_t kFirstLengthAt = 8;
+constexpr size_t kFirstNameAt = 12;
+
+void put_number(std::vector<uint8_t>& message, size_t at, size_t number)
+{
+    for (size_t i = 0; i < 4; ++i)
+        message[at + i] = uint8_t(number >> (8 * i));
+}
+
+// The message as its description has it, made without the program's encoder.
+std::vector<uint8_t> described_message(const std::vector<std::string>& names)
+{
+    std::vector<uint8_t> message{'L', 'M', '8', 'H', 0, 0, 0, 0};
+    put_number(message, kCountAt, names.size());
+    for (const std::string& name : names) {
+        const size_t at = message.size();
+        message.resize(at + 4);
+        put_number(message, at, name.size());
+        message.insert(message.end(), name.begin(), name.end());
+    }
+    return message;
+}
+
+// A connection that holds these bytes and no more: a span it cannot fill
+// fails. It counts every byte asked for, given or not.
+class Connection {
+  public:
+    explicit Connection(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    std::vector<uint8_t> ReadMessage()
+    {
+        return read_handed_message([this](uint8_t* out, size_t n) {
+            asked_ += n;
+            if (n > bytes_.size() - used_)
+                return false;
+            std::copy_n(bytes_.data() + used_, n, out);
+            used_ += n;
+            return true;
+        });
+    }
+    size_t Asked() const { return asked_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
+    size_t asked_ = 0;
+};
+
+bool decodes(const std::vector<uint8_t>& message)
+{
+    std::vector<std::string> names;
+    return decode_handed_files(message.data(), message.size(), names);
+}
+
+// Damages copies of the sound message of `names`, at places `where` picks.
+void check_damage(const std::vector<uint8_t>& message, const std::vector<std::string>& names, size_t where)
+{
+    const std::vector<uint8_t> cut(message.data(), message.data() + where % message.size());
+    fuzz_check(!decodes(cut) && Connection(cut).ReadMessage().empty(), "a message cut short is refused");
+
+    std::vector<uint8_t> damaged = message;
+    damaged.push_back(uint8_t(where));
+    fuzz_check(!decodes(damaged), "a message with a byte left over is refused");
+
+    damaged = message;
+    damaged[where % kCountAt] ^= 0xFF;
+    fuzz_check(!decodes(damaged), "a message with a bad tag is refused");
+
+    damaged = message;
+    put_number(damaged, kCountAt, names.size() + 1);
+    fuzz_check(!decodes(damaged) && Connection(damaged).ReadMessage().empty(),
+               "a count of more names than there are is refused");
+    if (names.empty())
+        return;
+
+    put_number(damaged, kCountAt, names.size() - 1);
+    fuzz_check(!decodes(damaged), "a count of fewer names than there are is refused");
+
+    damaged = message;
+    put_number(damaged, kFirstLengthAt, 0);
+    fuzz_check(!decodes(damaged), "an empty name is refused");
+
+    put_number(damaged, kFirstLengthAt, kMaxHandedName + 1);
+    Connection connection(damaged);
+    fuzz_check(!decodes(damaged) && connection.ReadMessage().empty() && connection.Asked() <= kFirstNameAt,
+               "a length past the bound is refused before the name is read");
+
+    damaged = message;
+    damaged[kFirstNameAt + where % names[0].size()] = 0;
+    fuzz_check(!decodes(damaged), "a name holding a NUL is refused");
+}
+
+void check_names(const std::vector<std::string>& arguments, const std::string& folder, size_t where)
 {
     std::vector<char*> argv{const_cast<char*>("lumarti8")};
     for (const std::string& argument : arguments)
@@ -112,6 +212,13 @@
     std::vector<std::string> received;
     fuzz_check(decode_handed_files(message.data(), message.size(), received) && received == sent,
                "the names handed over arrive as they went");
+    fuzz_check(message == described_message(sent), "the hand-off message has its described form");
+    if (message.size() <= kMaxHandedBytes) {
+        Connection connection(message);
+        fuzz_check(connection.ReadMessage() == message && connection.Asked() == message.size(),
+                   "the listener reads the whole message and nothing past it");
+    }
+    check_damage(message, sent, where);
 }
 
 void check_environment()
@@ -176,6 +283,6 @@
     std::vector<std::string> arguments;
     for (size_t i = kVariableCount + 1; i < input.size(); ++i)
         arguments.emplace_back(input[i]);
-    check_names(arguments, folder);
+    check_names(arguments, folder, std::accumulate(data, data + size, size_t(0)));
     return 0;
 }
